The form lifetime tests only use drawing controls that sit straight on a form, and the only way one leaves the window is by being taken off the form. Drawing controls may also sit in containers, and they can be hidden or moved, yet no pixel check covers that here.

Please cover drawing controls in containers when a form is closed and shown again, when the control's own events destroy it or its form, and when it is hidden, moved, clipped or taken off. The checks should also confirm the control was visible before it went.

The fixture's AddDraw sets the form as the parent of every drawing control it makes, and the loop over the drawing control's events parents its control to Victim directly. So in these tests a drawing control is always a direct child of a form. The control headers promise more than that: a drawing control may sit in containers at any depth and is clipped to its parents. Hiding, moving or taking off a control or its container must also show in the window at once.

The second gap is in the test for a control taken off a form. It paints Top red, calls SetParent(nullptr) and compares the window with one solid colour. It never looks at the window while Top is still there. If the red frame never reached the window in the case called alone, the comparison with kFace could still give 0 differing pixels, and the test would pass without proving that anything was uncovered.

I want the picture checked both before and after the control goes. The helpers this file already uses are WindowPixels, SolidImage and DifferingPixels, and I prefer to stay with them rather than assume anything about the fields of TImage. A window with a red rectangle on a plain background can be described by two counts: how many pixels differ from the background, and how many differ from solid red. For a window of 200 x 100 these two counts must add up to 20000 when only those two colours are present.

Take Top at (50, 20) with size 100 x 60 and nothing below it. Today the test asks one question, after the control has been taken off, and expects 0 pixels to differ from kFace. With the new helper, ExpectRedOn, it first expects 6000 pixels to differ from kFace and 14000 to differ from kRed while the control is on the form. After the control is taken off it expects 0 and 20000. A frame that never appeared now fails at the first step.

A count says how much red there is, but not where it is. For hiding and moving I therefore also keep the window's pixels from before the change and compare them with the pixels after the control has come back. That comparison is exact to the pixel, and no new frame is drawn in between. It pins both the position and the fact that the drawing surface keeps its content while the control is hidden or elsewhere.

The places for the moves are chosen so that the window clips the control. At (150, 20) only 50 of its 100 columns lie inside the window, which leaves 3000 red pixels. At (-70, 80) there are 30 columns and 20 rows left, which is 600 pixels. A control that stayed at its old place would still give 6000, so the expected counts tell a stale window from a correct one. The size stays 100 x 60 throughout, because a change of size makes the surface anew and would lose the frame.

Each way of leaving runs with and without another drawing control below, and with the control either straight on the form or filling a container. In the container cases the container is what gets hidden, moved or taken off, and the drawing control only follows. These are the cases where a notice that stops at the form's direct children would go unnoticed today.

Clipping by containers deserves its own test with two levels, since one level with an exact fit cannot show it. A drawing control at (-20, -10) fills an inner container of 60 x 40, so 2400 red pixels are expected. Moved to (20, 10) it shows 40 x 30, which is 1200. Growing the inner container to 80 x 50 brings that to 60 x 40, and narrowing the outer one to 50 columns leaves 20 x 40, which is 800.

That test uses a single drawing control on purpose. Resizing a container repaints what it holds, and the Paint documentation allows a paint to be left to the next waiting present when several drawing controls share a window. With one control the present should happen at once, so reading the pixels straight afterwards is sound. The same test hides both containers and shows only the outer one again, which must leave the window plain until the inner one is shown too.

For the form that is closed and shown again, I add a second drawing control in a container over part of the first, and count its starts separately. Both receive the same colour in each round, so the existing comparison with a solid image stays as it is and becomes stricter. If the nested control came back but its frame did not reach the window, its 60 x 40 area would differ from the solid image. The nested control must also start again after the first one has been stopped by the program, which shows that Finalize on one does not hold back the other.

In the events test I turn the two-way choice of victim into four cases, which combine WholeForm with whether the drawing control sits in a container. The handler still deletes either the control or the form, and WholeForm keeps its name and meaning, so the checks after it apply unchanged. I considered letting the handler delete the container itself. I leave that out because the documentation of these events does not spell out that case, and a test should not invent the promise.

Two small pieces keep the setup short. AddDraw gets an optional parent that defaults to the form, so its present calls mean what they mean now, and AddBox makes a container in the same manner. The rule that controls put on after the first show are started by hand currently stands inside one test. I move it into ShowStarted, because two more tests need it. It takes a braced list of controls, which calls for the initializer_list header, and it still skips null entries.

Cleanup order matters where containers are involved. The form owns the drawing control and the container separately, so I delete the drawing control first, then the container, then the control below. That avoids relying on what a container's destructor does with the controls still on it. The check that the window is plain after everything has gone keeps its place and its expected value.

No existing check is dropped. The comparison with the background after taking a control off is the first half of ExpectRedOn with a count of 0. The one assumption I make is that DifferingPixels returns a true count and not merely zero or non-zero. Its name and the present comparisons with 0u point that way, but it still has to be checked against its definition. The opening comment also needs to mention hiding, moving and containers, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // Forms and drawing controls coming and going: a form closed and shown
 // again draws again, Release destroys a control or form once its handler
 // has returned, the drawing control's own events may destroy it or its
-// form, a drawing control taken off a form leaves what is under it, and a
-// map paints (draws nothing) before its drawing system has started. Read
-// back from the window's pixels under SDL's dummy driver.
+// form, a drawing control taken off a form, hidden or moved, by itself or
+// with the container it is on, leaves what is under it, and a map paints
+// (draws nothing) before its drawing system has started. Read back from
+// the window's pixels under SDL's dummy driver.
 #include "FormRig.h"
 #include "Pictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace mapgame;
@@ -32,9 +34,17 @@
     }
     void TearDown() override { ClearFaults(); }
 
-    TDXDraw* AddDraw(int32_t L, int32_t T, int32_t W, int32_t H) {
+    // A container on Parent, straight on the form when none is given.
+    TWinControl* AddBox(int32_t L, int32_t T, int32_t W, int32_t H, TWinControl* Parent = nullptr) {
+        auto* Box = new TWinControl(Form);
+        Box->SetParent(Parent ? Parent : Form);
+        Box->SetBounds(L, T, W, H);
+        return Box;
+    }
+    // A drawing control on Parent, as AddBox.
+    TDXDraw* AddDraw(int32_t L, int32_t T, int32_t W, int32_t H, TWinControl* Parent = nullptr) {
         auto* Draw = new TDXDraw(Form);
-        Draw->SetParent(Form);
+        Draw->SetParent(Parent ? Parent : Form);
         Draw->SetBounds(L, T, W, H);
         return Draw;
     }
@@ -44,22 +54,42 @@
         Draw.GetSurface()->Fill(Color);
         Draw.Flip();
     }
+    // Shows the form with all of Draws started (null ones are left out):
+    // those put on the form after its first show start by hand.
+    void ShowStarted(std::initializer_list<TDXDraw*> Draws) {
+        Show();
+        for (TDXDraw* Draw : Draws)
+            if (Draw && !Draw->GetInitialized()) Draw->Initialize();
+    }
+    // The window shows Red red pixels, and Back everywhere else.
+    void ExpectRedOn(uint32_t Back, uint32_t Red, const std::string& What) {
+        const auto Window = WindowPixels(*Form);
+        EXPECT_EQ(DifferingPixels(Window, SolidImage(200, 100, Back)), Red) << What;
+        EXPECT_EQ(DifferingPixels(Window, SolidImage(200, 100, kRed)), 200u * 100u - Red) << What;
+    }
 };
 
 TEST_F(TFormLifetimeTest, AFormClosedAndShownAgainDrawsAgain) {
     TDXDraw* Draw = AddDraw(0, 0, 200, 100);
-    int Starts = 0;
+    // A second one over a part of it, on a container.
+    TDXDraw* Inner = AddDraw(0, 0, 60, 40, AddBox(120, 50, 60, 40));
+    int Starts = 0, InnerStarts = 0;
     Draw->OnInitialize = [&](TComponent*) { ++Starts; };
+    Inner->OnInitialize = [&](TComponent*) { ++InnerStarts; };
     Show();
     Frame(*Draw, cRed);
     for (int Round = 1; Round <= 3; ++Round) {
         Form->Close();
         EXPECT_FALSE(Draw->GetInitialized()) << "round " << Round;
+        EXPECT_FALSE(Inner->GetInitialized()) << "round " << Round;
         Show();
         ASSERT_TRUE(Draw->GetInitialized()) << "round " << Round;
+        ASSERT_TRUE(Inner->GetInitialized()) << "round " << Round;
         EXPECT_EQ(Starts, Round + 1);
+        EXPECT_EQ(InnerStarts, Round + 1);
         const TColor Color = Round % 2 ? cBlue : cRed;
         Frame(*Draw, Color);
+        Frame(*Inner, Color);
         EXPECT_EQ(
             DifferingPixels(WindowPixels(*Form), SolidImage(200, 100, Round % 2 ? kBlue : kRed)),
             0u)
@@ -71,6 +101,7 @@
     Form->Close();
     Show();
     EXPECT_FALSE(Draw->GetInitialized());
+    EXPECT_TRUE(Inner->GetInitialized()) << "the other one was stopped by the close alone";
 }
 
 TEST_F(TFormLifetimeTest, ReleaseDestroysAControlOrFormAfterItsHandler) {
@@ -131,12 +162,21 @@
                              {"OnRestoreSurface", &TDXDraw::OnRestoreSurface},
                              {"OnFinalize", &TDXDraw::OnFinalize}};
     for (const TEvent& E : Events) {
-        for (bool WholeForm : {false, true}) {
-            const std::string What = std::string(E.Name) + (WholeForm ? ", form" : ", control");
+        for (int Case = 0; Case < 4; ++Case) {
+            const bool WholeForm = Case % 2 == 1;
+            const bool InBox = Case >= 2; // the control is on a container
+            const std::string What = std::string(E.Name) + (WholeForm ? ", form" : ", control") +
+                                     (InBox ? ", in a container" : "");
             TForm* Victim = App->CreateForm<TForm>();
             Victim->SetBounds(0, 0, 100, 100);
+            TWinControl* Parent = Victim;
+            if (InBox) {
+                Parent = new TWinControl(Victim);
+                Parent->SetParent(Victim);
+                Parent->SetBounds(0, 0, 100, 100);
+            }
             auto* Draw = new TDXDraw(Victim);
-            Draw->SetParent(Victim);
+            Draw->SetParent(Parent);
             Draw->SetBounds(0, 0, 100, 100);
             auto* List = new TDXImageList(Victim);
             List->SetDXDraw(Draw);
@@ -223,30 +263,107 @@
     ClearFaults();
 }
 
-// A drawing control taken off the form leaves what is under it: the form's
-// colour, or the drawing control below it.
+// A drawing control taken off the form, by itself or with the container it
+// is on, leaves what is under it: the form's colour, or the drawing control
+// below it.
 TEST_F(TFormLifetimeTest, ADrawingControlTakenOffLeavesWhatIsUnderIt) {
     struct TCase {
         const char* What;
         bool Below; // another drawing control under it
-    };
-    for (const TCase& C : {TCase{"alone", false}, TCase{"over another", true}}) {
+        bool InBox; // on a container, which is what is taken off
+    };
+    for (const TCase& C :
+         {TCase{"alone", false, false}, TCase{"over another", true, false},
+          TCase{"in a container", false, true}, TCase{"in a container over another", true, true}}) {
         TDXDraw* Under = C.Below ? AddDraw(0, 0, 200, 100) : nullptr;
-        TDXDraw* Top = AddDraw(50, 20, 100, 60);
-        Show();
-        // Those put on the form after its first show start by hand.
-        for (TDXDraw* Draw : {Under, Top})
-            if (Draw && !Draw->GetInitialized()) Draw->Initialize();
+        TWinControl* Box = C.InBox ? AddBox(50, 20, 100, 60) : nullptr;
+        TDXDraw* Top = Box ? AddDraw(0, 0, 100, 60, Box) : AddDraw(50, 20, 100, 60);
+        ShowStarted({Under, Top});
         if (Under) Frame(*Under, cBlue);
         Frame(*Top, cRed);
-        Top->SetParent(nullptr);
-        const TImage Expected = SolidImage(200, 100, C.Below ? kBlue : kFace);
-        EXPECT_EQ(DifferingPixels(WindowPixels(*Form), Expected), 0u) << C.What;
+        const uint32_t Back = C.Below ? kBlue : kFace;
+        ExpectRedOn(Back, 100 * 60, C.What);
+        TControl* Off = Box ? static_cast<TControl*>(Box) : Top;
+        Off->SetParent(nullptr);
+        ExpectRedOn(Back, 0, std::string(C.What) + ", taken off");
         delete Top;
+        delete Box;
         delete Under;
         EXPECT_EQ(DifferingPixels(WindowPixels(*Form), SolidImage(200, 100, kFace)), 0u)
             << C.What << ", all gone";
     }
+}
+
+// A drawing control hidden or moved, by itself or with the container it is
+// on, uncovers what is under it; back at its place it shows the frame it
+// showed before, with nothing drawn anew.
+TEST_F(TFormLifetimeTest, ADrawingControlHiddenOrMovedComesBackAsItWas) {
+    struct TWay {
+        const char* What;
+        uint32_t Red; // the red pixels the window shows meanwhile
+        std::function<void(TControl&)> Leave, Return;
+    };
+    const auto PutBack = [](TControl& C) { C.SetBounds(50, 20, 100, 60); };
+    const TWay Ways[] = {
+        {"hidden", 0, [](TControl& C) { C.SetVisible(false); },
+         [](TControl& C) { C.SetVisible(true); }},
+        {"moved over the right edge", 50 * 60,
+         [](TControl& C) { C.SetBounds(150, 20, 100, 60); }, PutBack},
+        {"moved over the bottom left corner", 30 * 20,
+         [](TControl& C) { C.SetBounds(-70, 80, 100, 60); }, PutBack},
+    };
+    for (bool Below : {false, true}) {
+        for (bool InBox : {false, true}) {
+            TDXDraw* Under = Below ? AddDraw(0, 0, 200, 100) : nullptr;
+            TWinControl* Box = InBox ? AddBox(50, 20, 100, 60) : nullptr;
+            TDXDraw* Top = Box ? AddDraw(0, 0, 100, 60, Box) : AddDraw(50, 20, 100, 60);
+            TControl* Moving = Box ? static_cast<TControl*>(Box) : Top;
+            ShowStarted({Under, Top});
+            if (Under) Frame(*Under, cBlue);
+            Frame(*Top, cRed);
+            const uint32_t Back = Below ? kBlue : kFace;
+            const std::string Where =
+                std::string(InBox ? "in a container" : "by itself") + (Below ? " over another" : "");
+            ExpectRedOn(Back, 100 * 60, Where);
+            for (const TWay& Way : Ways) {
+                const std::string What = Where + ", " + Way.What;
+                const auto Before = WindowPixels(*Form);
+                Way.Leave(*Moving);
+                ExpectRedOn(Back, Way.Red, What);
+                Way.Return(*Moving);
+                EXPECT_EQ(DifferingPixels(WindowPixels(*Form), Before), 0u) << What << ", back";
+            }
+            delete Top;
+            delete Box;
+            delete Under;
+        }
+    }
+    EXPECT_TRUE(Reports.empty()) << Reports.front().Message;
+}
+
+// Containers clip the drawing control on them, one inside the other, and
+// the window follows each of them as it is sized, hidden and shown.
+TEST_F(TFormLifetimeTest, NestedContainersClipTheDrawingControlOnThem) {
+    TWinControl* Outer = AddBox(50, 20, 100, 60);
+    TWinControl* Inner = AddBox(10, 5, 60, 40, Outer);
+    TDXDraw* Draw = AddDraw(-20, -10, 100, 60, Inner);
+    ShowStarted({Draw});
+    Frame(*Draw, cRed);
+    ExpectRedOn(kFace, 60 * 40, "filling the inner container");
+    Draw->SetBounds(20, 10, 100, 60);
+    ExpectRedOn(kFace, 40 * 30, "moved in the inner container");
+    Inner->SetBounds(10, 5, 80, 50);
+    ExpectRedOn(kFace, 60 * 40, "the inner container grown");
+    Outer->SetBounds(50, 20, 50, 60);
+    ExpectRedOn(kFace, 20 * 40, "the outer container narrowed");
+    Outer->SetVisible(false);
+    ExpectRedOn(kFace, 0, "the outer container hidden");
+    Inner->SetVisible(false);
+    Outer->SetVisible(true);
+    ExpectRedOn(kFace, 0, "the inner container still hidden");
+    Inner->SetVisible(true);
+    ExpectRedOn(kFace, 20 * 40, "both shown again");
+    EXPECT_TRUE(Reports.empty()) << Reports.front().Message;
 }
 
 // A map on a form whose drawing system has not started paints its cells
